A cftp run has no overall time limit. Each wait is bounded only by the client's own timeouts, so a stalled or very slow server can hold up a benchmark for a long time, whereas curl can be started with `--max-time`. Please let cftp take `--max-time SECONDS` ahead of its other options, counted from the start of the run. It should accept a whole number of at least 1 and answer anything else with the usage text. A run that fails once its time is over should exit with status 3, so that a benchmark can tell it from other failures, which keep status 1.

The driver exists so that a benchmark can start one cFTP operation the way it starts curl. At present `main` recognises only `--tls` and `--sftp`, opens the connection and runs the operation, and nothing in that sequence puts a limit on the run as a whole. What bounds it is the layer's set of default timeouts: 30 seconds to connect, and 60 seconds for each reply and for each read or write of a data connection. Those limits apply per wait, so a server that sends a few bytes just before each one expires can keep a run alive almost indefinitely.

The client already has what is needed. `cFTP::SetDeadline` takes an optional `SteadyTime`, and its contract is that no wait of the layer lasts past it. The driver simply never calls it, so the work here is to accept a limit on the command line, turn it into a deadline and hand it over before `OpenConnection`. I call it right after the two `SetSecurity` calls, so that connecting and logging in count against the limit too. A limit that covered only the transfer would miss the case of a server that accepts the connection and then says nothing.

The other way to do this inside the file would be a second thread that raises the flag given to `SetInterrupt` once the time is over. That needs a thread to be started and joined in a program whose start-up and shutdown are part of what the benchmark measures. Passing shorter `InternetTimeouts` to the backend factories is no substitute either, because they bound each wait separately and would still not limit the sum. A single deadline is both cheaper and closer to what curl's `--max-time` means.

I use curl's name for the option because the two programs are meant to be started side by side. The value is narrower than curl's, though: only whole seconds, and at least 1. `ParseSeconds` reads it with `std::from_chars` into a `std::uint32_t`, which accepts neither a sign nor leading blanks, and it also requires the number to end where the text ends. For `1.5` parsing stops at the point, so the result is empty and the driver prints its usage and exits with 2. The same happens for `0`, `-3`, an empty text and `4294967296`, which is one more than the type can hold. I would rather refuse `0` than let it mean either "no limit" or "already over".

The largest accepted value is 4294967295 seconds, which is about 136 years. Added to the present reading of the steady clock, that still fits in a 64-bit count of nanoseconds, so I need no separate upper bound. The clock is read as soon as the option is recognised, before the backend is made, and that is as close to the start of the run as `main` can get without reading it on every run.

Take `cftp --max-time 5 get SERVER USER PASSWORD REMOTE LOCAL` as an example. Today `argc` is 9, so the check for fewer than 6 passes and `operation` becomes `--max-time`. The driver then tries to connect to a server called `5` as the user `get`, with the server's name as the password. With the new block, `ParseSeconds` returns 5 seconds, `argv` and `argc` move on by 2, and `operation` is `get` with its arguments where the rest of `main` expects them.

The option has to stand ahead of `--tls` and `--sftp`, and I leave the parsing of those two as it is. Turning it into a loop that accepts any order would also start to accept `--tls` and `--sftp` together, which the usage text presents as alternatives. A fixed order avoids having to decide what that combination means, and both the usage text and the header comment state it.

The exit status matters as much as the limit itself. Today a failed connection returns 1 and a failed operation also ends in 1, so a script could recognise an exceeded limit only by reading the message. Both places print the same line, so I put the line and the choice of status into `ReportFailure`. It returns 3 when there is a deadline and the steady clock has reached it, and 1 otherwise. In the second place it runs before `CloseConnection`, so the time spent saying goodbye cannot turn an ordinary failure into a 3.

This test looks at the clock and not at the cause. A refusal that arrives just after the deadline also gives 3, which seems right to me, since that run did overstay its limit. In the other direction, an operation that succeeds still exits with 0 even if it finishes slightly late, because the deadline cuts waits short and does not take back finished work. Without the option there is no deadline, `SetDeadline` is not called, and failures still give 1 with the same message.

A test should start the driver against a server that accepts the connection and never greets, with `--max-time 1`, and expect status 3 well before the 60-second reply timeout. It should also check that a wrong password with a generous limit still gives 1, that a `get` which finishes in time gives 0, and that `0` and `1.5` give 2 without any connection being made. One run with both `--max-time` and `--tls` would confirm that the arguments shift correctly when the two options are combined.

@@ -10,7 +10,15 @@
 //
 // Passive mode, binary type. With --tls CA.pem first, explicit TLS trusting CA.pem; with
 // --sftp FINGERPRINT KEY first, SFTP to a server with that host key, logged in with the
-// private key in KEY (PASSWORD is then its passphrase). Exit status 0 on success.
+// private key in KEY (PASSWORD is then its passphrase). With --max-time SECONDS ahead of
+// those (a whole number, at least 1), no wait on the server lasts past that many seconds
+// from the start of the run, as with curl's option of that name.
+//
+// Exit status 0 on success, 2 on a wrong command line, 3 on a failure once the time of
+// --max-time is over, 1 on any other failure.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -31,9 +39,26 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: cftp [--tls CA.pem | --sftp FINGERPRINT KEY] put|get|chunked-get|list|cwd SERVER USER PASSWORD "
-               "ARG [ARG]\n");
+               "usage: cftp [--max-time SECONDS] [--tls CA.pem | --sftp FINGERPRINT KEY] "
+               "put|get|chunked-get|list|cwd SERVER USER PASSWORD ARG [ARG]\n");
   return 2;
+}
+
+// A whole number of seconds, at least 1; nothing when the text is anything else.
+std::optional<std::chrono::seconds> ParseSeconds(const char* text) {
+  std::uint32_t count = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// Prints the client's last error; the exit status for it: 3 once the deadline has passed,
+// else 1.
+int ReportFailure(cFTP& ftp, const std::optional<SteadyTime>& deadline) {
+  std::fprintf(stderr, "cftp: %s\n", ftp.GetLastErrorMessage().c_str());
+  const bool timeIsOver = deadline && std::chrono::steady_clock::now() >= *deadline;
+  return timeIsOver ? 3 : 1;
 }
 
 }  // namespace
@@ -41,6 +66,14 @@
 int main(int argc, char** argv) {
   std::string trusted;
   std::optional<SshSettings> ssh;
+  std::optional<SteadyTime> deadline;
+  if (argc > 2 && std::string(argv[1]) == "--max-time") {
+    const auto limit = ParseSeconds(argv[2]);
+    if (!limit) return Usage();
+    deadline = std::chrono::steady_clock::now() + *limit;
+    argv += 2;
+    argc -= 2;
+  }
   if (argc > 2 && std::string(argv[1]) == "--tls") {
     trusted = argv[2];
     argv += 2;
@@ -54,15 +87,16 @@
   const std::string operation = argv[1];
   Lib_Tools_Data_Upload::NoZoneMax = 8;
   bool ok = false;
+  int status = 0;
   {
     cFTP ftp(ssh ? sftp::MakeSftpInternetCalls() : MakeFtpInternetCalls());
     ftp.SetModePassive();
     ftp.SetTransferBinary();
     if (!trusted.empty()) ftp.SetSecurity(TlsSettings{true, trusted});
     if (ssh) ftp.SetSecurity(*ssh);
+    if (deadline) ftp.SetDeadline(deadline);
     if (!ftp.OpenConnection(-1, argv[2], argv[3], argv[4])) {
-      std::fprintf(stderr, "cftp: %s\n", ftp.GetLastErrorMessage().c_str());
-      return 1;
+      return ReportFailure(ftp, deadline);
     }
     if (operation == "put" && argc == 7) {
       ok = ftp.SimpleFTPPutFile(-1, argv[5], argv[6]);
@@ -82,8 +116,8 @@
     } else {
       return Usage();
     }
-    if (!ok) std::fprintf(stderr, "cftp: %s\n", ftp.GetLastErrorMessage().c_str());
+    if (!ok) status = ReportFailure(ftp, deadline);
     ftp.CloseConnection();
   }
-  return ok ? 0 : 1;
+  return status;
 }
